Preparing an OMEMO stanza for many recipients does more bookkeeping than it needs. Removing repeated JIDs compares each one with those already kept, so its cost grows with the square of the recipient count. A recipient's devices are looked up again at several stages, and a second pass over the recipients does work even when every place in the stanza is already taken. Messages to large groups should not pay for this on each send. The devices chosen, their order, the limit per stanza, the failure texts and the resulting element must stay as they are.

The cost I am after is the bookkeeping around the cryptography, repeated for every stanza sent. Encrypting the key material per device cannot be avoided, but finding out who the devices are should grow linearly with the number of recipients. At the moment one part grows quadratically and several others repeat work whose result is already known. The manager encrypts both messages and IQs through this path, and a group message names every occupant's account as a recipient, so long JID lists are a normal input.

The quadratic part is `uniqueJids`. It calls `unique.contains(jid)` for each JID, which scans the list built so far. With 500 different JIDs the scans add up to 500 times 499 divided by 2, which is 124750 string comparisons. A `QSet` kept beside the list reduces that to 500 insertions. The list itself has to stay, because the first-seen order decides which recipient gets places in the stanza first, and a set alone would lose that order.

I can avoid a separate membership query as well. Before each JID the set and the list have the same size. Inserting a repeated JID leaves the set unchanged, while a new one makes it larger than the list, and only then is the JID appended. For the input a, b, a the set sizes after each insertion are 1, 2 and 2, while the list has 0, 1 and 2 entries at those moments, so the result is a, b, as it is today.

The next repetition is in counting. One loop finds each JID in `devices` to add up `deviceCount`, and when `failures` is given, a second loop calls `devices.value(jid)` just to read the same size again. One loop can do both jobs. A JID without an entry in the table must still get a tally whose `known` is 0, so the tally is written whether or not the lookup succeeds. `ownJid` and `jids` of the failures can be set after that loop, since nothing in it reads them.

The snapshot has a less obvious waste. It goes over the JIDs twice, first for listed devices and then for those with a removal date. The condition on `recipients.size()` stops the device loop once the stanza is full, but the JID loop carries on, looking up each remaining JID and converting it to UTF-8 for nothing. If no device has a removal date, the first pass already fills all `deviceCount` places, so the whole second pass is such idle work. Leaving the JID loop when the count is reached ends it at its first JID.

For 500 known JIDs with one listed device each, a sufficient maximum and `failures` given, the present code makes four lookups in `devices` per JID, 2000 altogether, and 1000 UTF-8 conversions. Afterwards it is two lookups per JID, 1000 altogether, and 500 conversions. The early exit cannot drop a device, because a full `recipients` accepts no further entry today either. It also cannot trigger too early, as `deviceCount` is above 0 by the time the snapshot starts.

The `devices` number in each tally is raised once per recipient device, with a hash of the JID every time. Within one pass the devices of a JID are appended one after another, so the growth of `recipients` around the device loop is exactly the number to add. It has to be an addition and not an assignment: a contact with two listed devices and one removed device gets 2 in the first pass and 1 in the second, which makes 3. The tallies are still complete before any step starts, which matters because a step may fail at once. The comparison of the JID with `ownJid` also moves out of the device loop, as its answer is the same for all devices of a JID.

Finally, the last report copies `element` into the optional it hands to the promise. By then every expected device has reported, and the state has no further use for its element, so it can be moved. How much this saves depends on whether `KorviOmemoElement` shares its data, which still has to be checked; the move is safe in either case.

I considered keeping the table iterators from the counting loop and reusing them for the snapshot, which would save one more lookup per JID. A warning can be logged between the two, and a handler reacting to it could probably change the table and leave the iterators dangling. Keeping shared copies of the device tables would avoid that, but could force a deep copy when a step later changes a device. One remaining lookup is a fair price. For a chat with a single contact the set adds a small allocation, which should be negligible beside the encryption.

Tests should pin down the selection, not the speed. One case is a maximum of 4 with a contact that has 3 listed devices and 1 removed device, followed by the own account with 2 listed ones: the tallies must give 3 and 1 places, and the removed device none. Others are repeated JIDs, a removed device that does find room, and an unknown JID whose error text still says that no device is known.

@@ -22,6 +22,7 @@
 #include <session_cipher.h>
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 using namespace Korvi::Omemo::Private;
@@ -222,7 +223,8 @@
             // the envelopes are complete.
             element.setSenderDeviceId(d->ownDevice.id);
             element.setPayload(payload.encryptedPayload);
-            promise.finish(std::optional<KorviOmemoElement>(element));
+            // Moved: every device has reported, so no step adds an envelope after this.
+            promise.finish(std::optional<KorviOmemoElement>(std::move(element)));
         } else {
             d->warning(QStringLiteral(
                 "OMEMO element could not be created because no recipient devices with keys having "
@@ -487,8 +489,14 @@
 {
     QList<QString> unique;
     unique.reserve(jids.size());
+    // Searching the list itself would compare each JID with those before it, which is too much for
+    // the recipients of a large group.
+    QSet<QString> seen;
+    seen.reserve(jids.size());
     for (const auto &jid : jids) {
-        if (!unique.contains(jid)) {
+        seen.insert(jid);
+        // Both have the same size before each JID, and the set grows only for a new one.
+        if (seen.size() > unique.size()) {
             unique.append(jid);
         }
     }
@@ -664,20 +672,20 @@
     const auto jids = uniqueJids(owners);
     qsizetype deviceCount = 0;
     for (const auto &jid : jids) {
-        if (const auto it = devices.constFind(jid); it != devices.cend()) {
-            // Counts devices with a removal date too; they are served after the listed ones if
-            // there is room.
-            deviceCount += it->size();
+        const auto it = devices.constFind(jid);
+        // Counts devices with a removal date too; they are served after the listed ones if there
+        // is room.
+        const qsizetype known = it != devices.cend() ? it->size() : 0;
+        deviceCount += known;
+        if (state->failures) {
+            // What the table holds, as opposed to `devices` in the tally, which counts those that
+            // got a place in the stanza. text() needs both to tell "unknown" from "no room".
+            state->failures->tallies[jid].known = int(known);
         }
     }
     if (state->failures) {
         state->failures->ownJid = ownBareJid();
         state->failures->jids = jids;
-        for (const auto &jid : jids) {
-            // What the table holds, as opposed to `devices` in the tally, which counts those that
-            // got a place in the stanza. text() needs both to tell "unknown" from "no room".
-            state->failures->tallies[jid].known = int(devices.value(jid).size());
-        }
     }
     // A negative setting counts as 0 and so leads to the exit for no devices.
     const auto maximum = std::max(maximumDevicesPerStanza, 0);
@@ -715,11 +723,18 @@
     // 6 devices are cut to 4: the contact's 3 and one own. The removed device gets no place.
     for (const bool removed : {false, true}) {
         for (const auto &jid : jids) {
+            // No place is left for the remaining JIDs. Without removed devices the first pass
+            // fills all places, and the second one ends here at its first JID.
+            if (qsizetype(recipients.size()) == deviceCount) {
+                break;
+            }
             const auto it = devices.constFind(jid);
             if (it == devices.cend()) {
                 continue;
             }
             const auto jidUtf8 = jid.toUtf8();
+            const bool isContactDevice = jid != ownJid;
+            const auto previousCount = recipients.size();
             for (auto device = it->cbegin();
                  device != it->cend() && qsizetype(recipients.size()) < deviceCount; ++device) {
                 // In the first pass `removed` is false, so a null date (true) differs and is kept,
@@ -728,17 +743,15 @@
                     continue;
                 }
                 recipients.push_back({jid, jidUtf8, device.key(), device->keyId,
-                                      !device->session.isEmpty(), jid != ownJid,
+                                      !device->session.isEmpty(), isContactDevice,
                                       device->unansweredSentCount == UnansweredStanzasLimit,
                                       acceptedTrustLevels});
             }
-        }
-    }
-    // Filled before the steps start, since text() compares the failures with this number and a
-    // step may fail at once.
-    if (state->failures) {
-        for (const auto &recipient : recipients) {
-            ++state->failures->tallies[recipient.jid].devices;
+            // Filled before the steps start, since text() compares the failures with this number
+            // and a step may fail at once. Added up, as both passes may take devices of the JID.
+            if (state->failures) {
+                state->failures->tallies[jid].devices += int(recipients.size() - previousCount);
+            }
         }
     }
     // A step that ends at once (a trust decision announced, a bundle request that fails) may
